The AdScript tests check that a rewarded panel or the banner appears, but not what happens to it on the screen afterwards. A panel that came back after being closed, or a banner left behind by a reload, would pass unnoticed.

Please cover the screen side: a rewarded panel closed by the player, one left to its countdown, one that is up during a scene reload, the interstitial shown through ShowAd, and the banner across a reload and the controller's removal. Existing checks must stay as strict as they are. This matters because the screen is what the player experiences.

The tests already look at the ad overlay, but only for a moment. After a death, one test asks whether the panel is up and whether its format is AdFormat::Rewarded. After a failed load, another asks that no panel is up, and the opening test asks that the banner is showing. Each of these is a single look right after the answer is taken in. Nothing in them follows the panel or the banner any further.

That leaves a gap between the two kinds of evidence. Shows() reads the backend's FullScreenShown counter, which says how often a full-screen ad was requested to appear. It cannot say whether a panel is up now, whether it went away when it should, or whether a banner belongs to a controller that no longer exists. Those questions can only be put to LocalAdOverlay.

The overlay's interface already answers them. It offers PanelShowing, PanelFormat, BannerShowing and ClosePanel, where ClosePanel does what the close button does. The ad classes also make promises worth holding them to: a full-screen ad stays up whatever becomes of the object that requested it, while a banner goes with its object. So the work belongs entirely in the tests, and nothing in the program has to change.

First I want one way to reach the overlay. The three places that use it today each spell out world.runtime().GetService<engine::LocalAdOverlay>(), and the new cases would repeat that many more times. A small fixture accessor named Overlay(), next to Loads() and Shows(), keeps the checks readable. It returns a reference to the service and caches nothing, so it behaves exactly like the long form.

I considered a helper that combines PanelShowing and PanelFormat into one boolean. I decide against it, because a failure would then not say whether the panel was missing or had the wrong format. The existing death test keeps its two separate expectations, now through Overlay(), and the new cases check the two separately as well.

The opening test gets one extra expectation. At that point the scene has no Health and nobody has called ShowAd, yet the banner is up and the loaded ads have been taken in. Checking that no panel is showing there pins down that the banner and the preloaded interstitial do not cover the game by themselves.

The case of a panel closed by the player needs care with timing. Once the rewarded answer is taken in, the controller re-arms and subscribes in that same frame to the current Health. If the second player were created after that frame, the controller would already be subscribed to the dead Health and would never find the new one. So the test calls AwaitAnswers, creates the new player, and only then steps, the same order the failed-load test relies on.

With that order the sequence is easy to follow. After the first answer, Shows() is 1 and the panel is up. ClosePanel takes it down, and after 30 more frames it must still be down with Shows() at 1. When the second player is killed, the panel is still down, because the ad has only been requested at that point. After Answer(), Loads() and Shows() are both 2 and the panel is up again with the rewarded format. A controller that showed the same ad again in between would fail at the check after the 30 frames.

The countdown case uses the backend's own setting instead of a literal. With the default panelSeconds of 5, the test steps 4 seconds of frame time and expects the panel to be up, then steps 2 more and expects it gone, with Shows() still at 1. The margin of about a second on each side means that the frame that takes the answer in, or rounding in the summed frame times, cannot tip the result. Stepping frame time does not wait on a wall clock, so the test stays quick.

The reload case covers the opposite of an answer that arrives too late. Here the rewarded ad is already on the screen when the scene is loaded again, so the controller that requested it is gone. The panel has to remain up with the rewarded format, and Shows() has to stay at 1, because the new controller has seen no death. The test then closes the panel, which shows that it can still be dismissed without its controller.

For the interstitial I check the panel around ShowAd. After the answer is taken in, nothing may be showing, since loading alone must not cover the game. After ShowAd the panel is up with AdFormat::Interstitial. Once it is closed, a second ShowAd must leave the screen clear, because the ad has been used. I step a frame after each call, so that the check sees what the player would see in the next frame, and so that a late display would be caught too.

The banner case has a subtlety: BannerShowing is true for one strip and equally true for two. Checking it after a reload would therefore not reveal a strip left over from the first controller. The test instead lets both controllers get their banner, expects two banner loads, and then destroys the remaining controller. If BannerShowing is false after the next step, neither banner has outlived its controller. Under the present checks, a leaked first strip would go unseen.

I leave the fixture's load settings alone. A load delay of zero, together with AwaitAnswers before the step, already makes each answer arrive in a known frame, and the new cases depend on exactly that. I add no sleeps and no separate fixture, since the existing members cover everything these cases need.

One assumption deserves to be stated. The countdown case relies on the overlay measuring its time from the frame time that World steps, which its description as real time independent of a paused game strongly suggests. The introductory comment at the top also needs a small correction, because it says that results come only from the counters and the log. It should name the overlay too and say what each source is good for, so that the next person adding a case picks the right one.

@@ -4,7 +4,8 @@
  * current Health, kills that Health and then lets the answer to the rewarded load arrive. An
  * answer takes two moves: the backend first has to have it ready, and the next frame takes it in.
  * Tests that slip something in between, such as a new player or a scene reload, depend on that
- * gap. Results are read from the backend's counters and the world's log.
+ * gap. Results are read from the backend's counters, the world's log and the ad overlay: the
+ * counters tell what was requested so far, the overlay what is on the screen right now.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     }
     int Loads() const { return network->LoadsStarted(AdFormat::Rewarded); }
     int Shows() const { return network->FullScreenShown(AdFormat::Rewarded); }
+    // What the player sees: the banner strip and the full-screen panel.
+    engine::LocalAdOverlay& Overlay() {
+        return world.runtime().GetService<engine::LocalAdOverlay>();
+    }
     // The worker's answer to the rewarded load, taken in by the next frame.
     void Answer() {
         // The wait must come before the step: a frame run before the answer is ready would have
@@ -86,7 +91,8 @@
     EXPECT_TRUE(Controller().IsHealthCheckArmed()) << "no Health, no subscription";
     AwaitAnswers();
     world.Step();
-    EXPECT_TRUE(world.runtime().GetService<engine::LocalAdOverlay>().BannerShowing());
+    EXPECT_TRUE(Overlay().BannerShowing());
+    EXPECT_FALSE(Overlay().PanelShowing()) << "no death and no ShowAd yet";
 
     Health& health = NewPlayer();
     // Creating the Health subscribes nobody; the controller looks for one during a frame, so the
@@ -107,9 +113,8 @@
     EXPECT_EQ(network->LastRequest(AdFormat::Rewarded).Extra("color_bg"), "9B30FF");
     Answer();
     EXPECT_EQ(Shows(), 1);
-    auto& overlay = world.runtime().GetService<engine::LocalAdOverlay>();
-    EXPECT_TRUE(overlay.PanelShowing());
-    EXPECT_EQ(overlay.PanelFormat(), AdFormat::Rewarded);
+    EXPECT_TRUE(Overlay().PanelShowing());
+    EXPECT_EQ(Overlay().PanelFormat(), AdFormat::Rewarded);
 
     // Re-armed and subscribed again to the same, dead Health: it never dies twice.
     EXPECT_FALSE(Controller().IsHealthCheckArmed());
@@ -138,7 +143,7 @@
     world.Step();
     EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(Shows(), 0);
-    EXPECT_FALSE(world.runtime().GetService<engine::LocalAdOverlay>().PanelShowing());
+    EXPECT_FALSE(Overlay().PanelShowing());
     EXPECT_TRUE(next.OnDieEvent.HasHandlers());
     // A second load proves that the handler on the new Health belongs to a working subscription:
     // one load from the first death plus one from this makes 2.
@@ -195,4 +200,93 @@
     EXPECT_EQ(Loads(), 0);
 }
 
+TEST_F(AdScriptTest, AClosedRewardedPanelStaysClosedUntilTheNextPlayersDeath) {
+    ASSERT_TRUE(world.LoadScene(kScene));
+    world.Step(2);
+    Health::Instance->Kill();
+    // The controller subscribes again in the frame that takes the answer in, so the next player
+    // has to exist before that frame.
+    AwaitAnswers();
+    Health& next = NewPlayer();
+    world.Step();
+    ASSERT_TRUE(Overlay().PanelShowing());
+    ASSERT_TRUE(next.OnDieEvent.HasHandlers());
+
+    Overlay().ClosePanel();
+    world.Step(30);
+    EXPECT_FALSE(Overlay().PanelShowing()) << "nothing brings a closed ad back";
+    EXPECT_EQ(Shows(), 1);
+
+    next.Kill();
+    EXPECT_FALSE(Overlay().PanelShowing()) << "only requested so far";
+    Answer();
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(Overlay().PanelShowing());
+    EXPECT_EQ(Overlay().PanelFormat(), AdFormat::Rewarded);
+}
+
+TEST_F(AdScriptTest, ARewardedPanelLeftAloneGoesWithItsCountdown) {
+    ASSERT_TRUE(world.LoadScene(kScene));
+    world.Step(2);
+    Health::Instance->Kill();
+    Answer();
+    // A second of margin on either side keeps single frames and rounding out of the result.
+    world.StepSeconds(network->Settings().panelSeconds - 1);
+    EXPECT_TRUE(Overlay().PanelShowing());
+    world.StepSeconds(2);
+    EXPECT_FALSE(Overlay().PanelShowing());
+    EXPECT_EQ(Shows(), 1);
+}
+
+TEST_F(AdScriptTest, AReloadLeavesAShownRewardedPanelUp) {
+    ASSERT_TRUE(world.LoadScene(kScene));
+    world.Step(2);
+    Health::Instance->Kill();
+    Answer();
+    ASSERT_TRUE(Overlay().PanelShowing());
+    ASSERT_TRUE(world.LoadScene(kScene));
+    world.Step(2);
+    EXPECT_TRUE(Overlay().PanelShowing());
+    EXPECT_EQ(Overlay().PanelFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(Shows(), 1) << "the new controller has seen no death";
+    // The player can still dismiss it, although the controller that requested it is gone.
+    Overlay().ClosePanel();
+    world.Step();
+    EXPECT_FALSE(Overlay().PanelShowing());
+}
+
+TEST_F(AdScriptTest, ShowAdCoversTheGameWithTheLoadedInterstitialOnce) {
+    ASSERT_TRUE(world.LoadScene(kScene));
+    world.Step(2);
+    Answer();
+    EXPECT_FALSE(Overlay().PanelShowing()) << "loading alone shows nothing";
+    Controller().ShowAd();
+    world.Step();
+    EXPECT_TRUE(Overlay().PanelShowing());
+    EXPECT_EQ(Overlay().PanelFormat(), AdFormat::Interstitial);
+
+    Overlay().ClosePanel();
+    Controller().ShowAd();
+    world.Step();
+    EXPECT_FALSE(Overlay().PanelShowing()) << "the ad was used up";
+}
+
+TEST_F(AdScriptTest, TheBannerGoesWithItsControllerAndAReloadLeavesNoneBehind) {
+    ASSERT_TRUE(world.LoadScene(kScene));
+    world.Step(2);
+    Answer();
+    ASSERT_TRUE(Overlay().BannerShowing());
+    ASSERT_TRUE(world.LoadScene(kScene));
+    world.Step(2);
+    Answer();
+    EXPECT_EQ(network->LoadsStarted(AdFormat::Banner), 2);
+    EXPECT_TRUE(Overlay().BannerShowing());
+    // BannerShowing is the same for one strip and for two. Removing the second controller tells
+    // them apart: a strip left over from the first would still be showing.
+    engine::Destroy(*world.Find("Ads"));
+    world.Step();
+    EXPECT_FALSE(Overlay().BannerShowing());
+}
+
 }  // namespace
